When the viewer starts with the last picture and the tree cannot reach that picture's folder, the folder is listed directly, but the browser's lower pane is not brought into line with it. In a list view, the user can switch to the browser and find "no images" over a folder that has pictures, or an empty list where the placeholder belongs. The pane should match the listed folder, as it already does when the browser starts at an unreached folder. Starts with thumbnails keep their present pane. The start code should also have a single way of listing such a folder, because the two versions have drifted apart.

ApplyStartMode handles three starts in one body: the browser at the stored folder, the browser when no last picture is stored, and the viewer at the last picture. The last two can both meet a folder that the tree cannot reach, and each has its own code for listing it. ListUnreachedFolder does it for the browser start, and the end of ApplyStartMode does it for the viewer start.

The two versions differ in a way that matters. ListUnreachedFolder keeps the result of ReadFolder and uses it to choose between the file list and the NoImages placeholder, through two ShowWindow calls. The viewer start copies szStartFolder into g_szBrowsePath, calls ReadFolder and drops the returned count. Neither window is touched there, so the lower pane stays as it was before the folder was listed.

What it was before is not neutral. The comment in the viewer start says that each folder the walk selects becomes the browse path, and dir_tree.h says that a folder change also makes the pane show the list, the thumbnails or "no images". So a walk that gets only part of the way probably sets the pane for an intermediate folder. The direct listing then replaces the rows but not the choice of window.

Take the start path "\Pictures\2003\beach.bmp" with a tree that has "\Pictures" but not "2003" below it, and suppose "\Pictures" itself holds no pictures. After the walk g_szBrowsePath is "\Pictures\", while szStartFolder is "\Pictures\2003\", so _wcsicmp is not 0 and the start folder is read directly. Today the placeholder chosen for "\Pictures\" stays up, although ReadFolder has just found beach.bmp. With the new code the positive count hides the placeholder and shows the list.

The opposite case needs no partial walk. Take "C:\Photos\beach.bmp" with the list visible at start and the file deleted since the last exit, which leaves the folder empty. OpenPicture still returns 1, because a picture that cannot be decoded counts as opened outside a slideshow. The walk selects nothing, g_szBrowsePath is still empty, and ReadFolder returns 0. Today the browser behind the viewer keeps an empty list; under the new code it shows the placeholder.

The smallest repair would be to copy the two ShowWindow calls into the viewer start. I decide against that, because two copies of this logic are how the difference arose. ShowListPane now holds the choice between the two windows, and ListFolderPart sets the browse path from a path's folder part, reads that folder and reports whether it has pictures. Both starts go through these two helpers.

I also consider making the helper that reads the folder set the pane itself, but the two callers do not want the same thing. ListUnreachedFolder switches the windows whatever nViewMode is, and I keep it that way, since changing the browser start is not part of this work. The viewer start must look at the mode first. So ListFolderPart only returns its answer, and each caller decides what to do with it.

The mode check matters because of bListHidden. When the list is hidden at start and the walk reaches no folder, nViewMode becomes VIEW_MODE_THUMBNAILS, and showing the file list at that point would put rows where the user asked for thumbnails. ListBehindViewer therefore calls ShowListPane only when the mode is something else. For "C:\Photos\beach.bmp" with a hidden list, the outcome is as today: the mode becomes thumbnails, the folder is read, and neither window changes. The check comes after the walk, so it sees the mode that the walk's failure has just set.

A hidden list with a partial walk is different. WalkTreeToPath is false only when not even the first folder is in the tree, so for "\Pictures\2003\" it succeeds and the mode is left alone. If that mode is a list mode, the pane should follow the folder that ends up listed, and ShowListPane does that. If the walk reaches the start folder itself, the comparison gives 0 and ListBehindViewer returns early, leaving the pane as the tree set it.

With the listing in its own function, it makes sense to give the other steps of ApplyStartMode the same treatment. ReadStartPicture reads the stored folder and name and joins them. StartInViewer holds the viewer start, including the branch for a failed open, and ApplyStartMode is left with choosing the start. I prefer this to one more condition in the long body, where the bug was easy to miss because the matching code for the browser sits in another function.

ReadStartPicture has one subtlety: its false result covers both an empty name and a path that does not fit, and in either case the caller still needs the folder. The present code passes szFolder to StartInBrowser with true in both cases. The new function fills pszFolder before it tests the name, so the fallback gets the same text, and its comment says so. The setting names, the defaults and the SETTING_TEXT_BYTES size passed to GetStringSetting are unchanged.

The order of effects in the viewer start also has to survive. g_szPicturePath is set before the picture opens, and the list's visibility is read before OpenPicture or the walk can change it. g_szBrowsePath holds the start folder during the open and is emptied just before the walk, so that a leftover value cannot pass for a folder the walk reached. After the listing, g_szPicturePath is written again and the frame is hidden. The browse path also ends up the same, because FolderPart of the same path gives the text that was copied from szStartFolder.

Callers need no change. The program's entry code calls ApplyStartMode and then preloads the forward neighbour, and both still work on a list filled by ReadFolder with the same folder and sort key. ShowWindow on the two panes while the frame is hidden only changes their own visibility style, so nothing appears over the viewer. The user sees the difference on switching to the browser.

A test should start in mode 1 with a drive-letter folder that the tree cannot reach and a visible list, then read WS_VISIBLE on both windows. With a picture in the folder the list should be visible and the placeholder hidden, even if the placeholder was shown beforehand; with an empty folder it should be the other way round. A third case should hide the list first and check that the mode becomes VIEW_MODE_THUMBNAILS and the list stays hidden. Reading the style is better than IsWindowVisible here, because the hidden frame would make the latter false for both windows.

@@ -133,6 +133,22 @@
         ShowWindow(pData->hwndBrowser, bShow ? SW_SHOW : SW_HIDE);
 }
 
+// The browser's lower pane in the list modes: the list when the folder has
+// pictures, the placeholder when it has none.
+static void ShowListPane(bool bAny)
+{
+    ShowWindow(GetNoImagesWindow(), bAny ? SW_HIDE : SW_SHOW);
+    ShowWindow(GetFileListWindow(), bAny ? SW_SHOW : SW_HIDE);
+}
+
+// Makes the folder part of pszPath the browse path and lists it without the
+// tree. True when it has pictures; the pane is left to the caller.
+static bool ListFolderPart(MainWindowData* pData, const WCHAR* pszPath)
+{
+    FolderPart(pszPath, g_szBrowsePath, MAX_PATH);
+    return ReadFolder(g_szBrowsePath, pData->nSortKey) > 0;
+}
+
 // The tree starts at "\": a folder it cannot reach (one with a drive letter)
 // is listed directly, as a start picture's folder is, so that the next exit
 // stores that folder again and not the tree's root.
@@ -141,10 +157,7 @@
     WCHAR szPattern[MAX_PATH];
     if (!pszFolder[0] || !JoinPath(pszFolder, L"*.*", szPattern, MAX_PATH))
         return;
-    FolderPart(szPattern, g_szBrowsePath, MAX_PATH);
-    const BOOL bAny = ReadFolder(g_szBrowsePath, pData->nSortKey) > 0;
-    ShowWindow(GetNoImagesWindow(), bAny ? SW_HIDE : SW_SHOW);
-    ShowWindow(GetFileListWindow(), bAny ? SW_SHOW : SW_HIDE);
+    ShowListPane(ListFolderPart(pData, szPattern));
 }
 
 static void StartInBrowser(MainWindowData* pData, const WCHAR* pszFolder, bool bListUnreached)
@@ -155,56 +168,76 @@
     ShowBrowserFrame(pData, TRUE);
 }
 
-void ApplyStartMode(MainWindowData* pData)
-{
-    if (!pData)
-        return;
-    WCHAR szFolder[MAX_PATH];
-    if (GetSetting(SZ_START_MODE, DEF_START_MODE) != 1)
-    {
-        GetStringSetting(SZ_START_FOLDER, szFolder, SETTING_TEXT_BYTES, DEF_START_FOLDER_BROWSER);
-        StartInBrowser(pData, szFolder, false);
-        return;
-    }
-
+// Lists the folder of the picture the viewer starts with, so that the viewer
+// can step and the browser behind it is ready. The tree starts at "\": a
+// folder it cannot reach (one with a drive letter) is listed directly. Each
+// folder the walk selects becomes the browse path and sets the lower pane for
+// itself, so a folder listed directly has to set the pane again.
+static void ListBehindViewer(MainWindowData* pData, const WCHAR* pszPath, bool bListHidden)
+{
+    WCHAR szStartFolder[MAX_PATH];
+    FolderPart(pszPath, szStartFolder, MAX_PATH);
+    g_szBrowsePath[0] = L'\0';
+    if (!WalkTreeToPath(GetDirectoryTreeWindow(), pszPath) && bListHidden)
+        pData->nViewMode = VIEW_MODE_THUMBNAILS;
+    if (_wcsicmp(g_szBrowsePath, szStartFolder) == 0)
+        return;
+    const bool bAny = ListFolderPart(pData, pszPath);
+    // With thumbnails the list must not come up: the pane stays as it is.
+    if (pData->nViewMode != VIEW_MODE_THUMBNAILS)
+        ShowListPane(bAny);
+}
+
+// The picture of the last exit: its folder as stored into pszFolder, its
+// whole path into pszPath (MAX_PATH units each). False when no name is stored
+// (no picture was current then, it was in another folder) or the path does
+// not fit; pszFolder is filled all the same.
+static bool ReadStartPicture(WCHAR* pszFolder, WCHAR* pszPath)
+{
     WCHAR szName[MAX_PATH];
-    GetStringSetting(SZ_START_FOLDER, szFolder, SETTING_TEXT_BYTES, DEF_START_FOLDER_VIEWER);
+    GetStringSetting(SZ_START_FOLDER, pszFolder, SETTING_TEXT_BYTES, DEF_START_FOLDER_VIEWER);
     GetStringSetting(SZ_START_FILENAME, szName, SETTING_TEXT_BYTES, DEF_START_FILENAME);
-    // No name means no picture was current at the last exit (it was in
-    // another folder): the folder is shown rather than opened as a picture.
-    WCHAR szPath[MAX_PATH];
-    if (!szName[0] || !JoinPath(szFolder, szName, szPath, MAX_PATH))
-    {
-        StartInBrowser(pData, szFolder, true);
-        return;
-    }
-    wcscpy_s(g_szPicturePath, MAX_PATH, szPath);
+    return szName[0] && JoinPath(pszFolder, szName, pszPath, MAX_PATH);
+}
+
+// The viewer at pszPath, with the picture's folder listed behind it.
+static void StartInViewer(MainWindowData* pData, const WCHAR* pszPath)
+{
+    wcscpy_s(g_szPicturePath, MAX_PATH, pszPath);
     // A list hidden at start asks for thumbnails, unless the walk reaches a
     // folder: its own visibility, not its hidden frame's, tells.
     HWND hwndList = GetFileListWindow();
     const bool bListHidden = hwndList && !(GetWindowLongPtrW(hwndList, GWL_STYLE) & WS_VISIBLE);
-    FolderPart(szPath, g_szBrowsePath, MAX_PATH);
-
-    if (!OpenPicture(pData, szPath))
+    FolderPart(pszPath, g_szBrowsePath, MAX_PATH);
+
+    if (!OpenPicture(pData, pszPath))
     {
         if (bListHidden)
             pData->nViewMode = VIEW_MODE_THUMBNAILS;
         ShowBrowserFrame(pData, TRUE);
         return;
     }
-    // The tree starts at "\": a start folder it cannot reach (one with a
-    // drive letter) is listed directly, so that the viewer can still step.
-    // Each folder the walk selects becomes the browse path.
-    WCHAR szStartFolder[MAX_PATH];
-    FolderPart(szPath, szStartFolder, MAX_PATH);
-    g_szBrowsePath[0] = L'\0';
-    if (!WalkTreeToPath(GetDirectoryTreeWindow(), szPath) && bListHidden)
-        pData->nViewMode = VIEW_MODE_THUMBNAILS;
-    if (_wcsicmp(g_szBrowsePath, szStartFolder) != 0)
-    {
-        wcscpy_s(g_szBrowsePath, MAX_PATH, szStartFolder);
-        ReadFolder(g_szBrowsePath, pData->nSortKey);
-    }
-    _snwprintf_s(g_szPicturePath, MAX_PATH, _TRUNCATE, L"%s", szPath);
+    ListBehindViewer(pData, pszPath, bListHidden);
+    _snwprintf_s(g_szPicturePath, MAX_PATH, _TRUNCATE, L"%s", pszPath);
     ShowBrowserFrame(pData, FALSE);
 }
+
+void ApplyStartMode(MainWindowData* pData)
+{
+    if (!pData)
+        return;
+    WCHAR szFolder[MAX_PATH];
+    if (GetSetting(SZ_START_MODE, DEF_START_MODE) != 1)
+    {
+        GetStringSetting(SZ_START_FOLDER, szFolder, SETTING_TEXT_BYTES, DEF_START_FOLDER_BROWSER);
+        StartInBrowser(pData, szFolder, false);
+        return;
+    }
+
+    // Without a last picture the folder is shown rather than opened as one.
+    WCHAR szPath[MAX_PATH];
+    if (ReadStartPicture(szFolder, szPath))
+        StartInViewer(pData, szPath);
+    else
+        StartInBrowser(pData, szFolder, true);
+}
